The grade tests cover scores exactly on the 0.9, 0.6 and 0.3 edges but none just below them, and they do not check the reported band. Cover both, so that an edge that drifts or a wrong band is noticed.

The table of graded exercises has a row that lands exactly on 0.3 and expects the try-again text with 30 percent. The row after it is already at -0.4, deep in the BelowThirty range. If the lower edge slipped to 0.25, both of these rows would still pass. The 0.9 and 0.6 edges have the same weakness, because an exact hit only proves that the edge value belongs to the upper band. The comparison at the end of gradesErrorsAndSpeed also stops at the message and does not look at the band, although ExerciseGrade exposes it as a field of its own.

The smallest step below an edge through errors alone is a single error, which costs 0.005. With 300 letters in 2 minutes against a target of 150 there is no shortfall, so only errors count. 21 errors give 1 - 0.105 = 0.895, 81 give 0.595 and 141 give 0.295. As rows in the existing table, these scores are checked together with their messages. The 0.895 row expects the good text with 89 percent, the 0.595 row expects the try-again text with 59, and the 0.295 row expects BelowThirty. The whole percents also show that the score is cut and not rounded up to the edge it just missed.

For the band I prefer a separate test to another column in the table. A column would touch each existing row, and an enum column may need a metatype declaration, depending on the Qt version. Comparing the enum values directly needs neither. The separate test takes 200 letters in one minute against a target of 200, so again only errors matter. 20 errors must report WellDone and 21 Good, 80 Good and 81 Fair, 140 Fair and 141 BelowThirty.

The expectations follow from the documented ranges in the header, where Good runs from 0.6 to below 0.9 and Fair from 0.3 to below 0.6. The grading therefore probably satisfies them as it stands. The distance of 0.005 is far larger than any binary rounding error, so a tolerance meant for sums a hair under an edge should not lift these scores into the upper band.

@@ -69,6 +69,14 @@
         QTest::newRow("exactly 0.3")
             << 0 << 160 << 2 << 0 << 150.0 << 0.3
             << QStringLiteral("لقد حصلت على نسبة 30 بالمئة") + TryAgainLine;
+        // One error more than an edge allows costs 0.005 and drops the score into the band below.
+        QTest::newRow("just below 0.9") << 21 << 300 << 2 << 0 << 150.0 << 0.895
+                                        << QStringLiteral("جيد ، لقد حصلت على نسبة 89 بالمئة") + GoOn;
+        QTest::newRow("just below 0.6")
+            << 81 << 300 << 2 << 0 << 150.0 << 0.595
+            << QStringLiteral("لقد حصلت على نسبة 59 بالمئة") + TryAgainLine;
+        QTest::newRow("just below 0.3")
+            << 141 << 300 << 2 << 0 << 150.0 << 0.295 << BelowThirty;
         // 10 letters in one minute is 140 short, so 1 - 1.4 = -0.4; the score is not held at zero.
         QTest::newRow("far too slow: below zero")
             << 0 << 10 << 1 << 0 << 150.0 << -0.4 << BelowThirty;
@@ -87,6 +95,20 @@
             = ExerciseGrade::compute(errors, clockMinutes, clockSeconds, typedLetters, target);
         QCOMPARE(grade.score, score);
         QCOMPARE(grade.message, message);
+    }
+
+    void reportsTheBandOnBothSidesOfEachEdge()
+    {
+        using Band = ExerciseGrade::Band;
+        // On target, so only the errors count: 20, 80 and 140 errors give 0.9, 0.6 and 0.3.
+        const auto bandFor
+            = [](int errors) { return ExerciseGrade::compute(errors, 1, 0, 200, 200.0).band; };
+        QCOMPARE(bandFor(20), Band::WellDone);
+        QCOMPARE(bandFor(21), Band::Good);
+        QCOMPARE(bandFor(80), Band::Good);
+        QCOMPARE(bandFor(81), Band::Fair);
+        QCOMPARE(bandFor(140), Band::Fair);
+        QCOMPARE(bandFor(141), Band::BelowThirty);
     }
 
     void cutsThePercentOfTheDecimalScore_data()
